In the event log list, warning, error and critical error rows look exactly like INFO rows, so the user has to read the type column to find the messages that matter. Make warnings and errors recognisable at a glance across the whole row, with critical errors distinguishable from ordinary errors. INFO messages, and messages of a type the library does not define, should keep their present look.

RefreshLogList builds one LogRow per message from the four texts of eventlog::RowTexts and appends it to rows without setting anything else on it. The severity therefore reaches the user only as the word in the type column. A critical error between dozens of INFO messages is drawn in the same colour and font as its neighbours. The minimum type can hide the lesser messages, but then the user loses the context around the error.

The row is created in a single place, and the message is at hand there with its numeric type, so that is where the look belongs. I decide by message->type and not by the text in the type column, because the text is meant for display while the number is what the library reports. A small helper in the anonymous namespace keeps the loop readable and needs no declaration in the window's header. I prefer a text colour to a row background, since a background would compete with the selection highlight and any alternating row colours. The helper takes a plain QTreeWidgetItem, because it needs only the columns and not the carried message.

Warnings get a dark orange and both error types a dark red. Critical errors are also bold, so the difference between them and ordinary errors does not rest on a second shade of red. The bold font starts from a default QFont with only the weight set, and Qt resolves its remaining attributes against the font of the view. For any other type the helper returns before it touches the row. This matters because an explicitly set empty brush is not the same as no brush: an untouched row goes on following the palette of the list.

Take a message of type EM_TYPE_WARNING, whose value is 1. Today foreground(0) of its row is the default brush. With the helper, every column of the row returns a brush of colour (176, 96, 0), and the font stays unset. A message of type EM_TYPE_CRITICAL_ERROR, value 3, goes from the default look to colour (192, 0, 0) and bold in every column. A message of type 7, which the library does not define, looks the same before and after.

The row texts and the order of insertion stay as they are, so sorting by a column should behave as before. The log file is probably written from the row texts alone, so its content should not change, but this is worth checking. A test should store one message of each defined type and one undefined type, and then compare the foreground and the bold flag in the first and last columns. It should also check that the INFO row carries no foreground data at all. The two colours are chosen for a light background, and how well they read on a dark desktop theme still has to be checked by eye.

@@ -2,6 +2,9 @@
 // controller's messages, its minimum type, Reset and the log file.
 #include "window/KxLibClient.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -15,6 +18,34 @@
 typedef TTreeWidgetItem<LogRowMessage> LogRow;
 
 const int kLogPage = 3;
+
+// Makes the row of a warning or an error stand out: warnings orange, errors
+// red, critical errors red and bold. A row of any other type is left alone,
+// so that it keeps following the palette of the list.
+void MarkRowByType(QTreeWidgetItem* row, uint32_t type)
+{
+    QColor color;
+    QFont font; // only what is set here overrides the font of the list
+    switch (type) {
+    case EM_TYPE_WARNING:
+        color = QColor(176, 96, 0);
+        break;
+    case EM_TYPE_CRITICAL_ERROR:
+        font.setBold(true);
+        color = QColor(192, 0, 0);
+        break;
+    case EM_TYPE_ERROR:
+        color = QColor(192, 0, 0);
+        break;
+    default:
+        return;
+    }
+    for (int c = 0; c < row->columnCount(); ++c) {
+        row->setForeground(c, QBrush(color));
+        if (font.bold())
+            row->setFont(c, font);
+    }
+}
 
 } // namespace
 
@@ -33,8 +64,11 @@
     m_logList->clear();
     if (const _CtrlEventMessages* log = eventlog::Find(m_ctrlLogs, ctrl)) {
         QList<QTreeWidgetItem*> rows;
-        for (const LogRowMessage& message : eventlog::Visible(*log, minimum))
-            rows.append(new LogRow(nullptr, eventlog::RowTexts(*message), message));
+        for (const LogRowMessage& message : eventlog::Visible(*log, minimum)) {
+            LogRow* row = new LogRow(nullptr, eventlog::RowTexts(*message), message);
+            MarkRowByType(row, message->type);
+            rows.append(row);
+        }
         m_logList->addTopLevelItems(rows);
     }
     m_logList->setSortingEnabled(sorting);
